The PNG picture tests stop at loading and at 32-bit copies of pictures that stay in use. They do not check what happens to a loaded picture afterwards: stored and read back, assigned to another picture, resized or converted, loaded again after a failure, loaded from the middle of a stream, or given up to a 32-bit bitmap. A stale decoder result or a lost pixel there would go unnoticed. Please cover these cases with corpus pictures of the different pixel kinds, and keep the existing checks as they are.

The tests around the PNG picture class are thorough about the moment of loading. The corpus loop compares size, colours and pixels with a separately decoded image, and the damaged files are compared with their expected messages. What they leave open is the time after a successful load. The class keeps two things side by side, the bitmap's pixels and a shared decoder result, and any later operation can bring them out of step.

The contract I rely on comes from the class's declarations. `Decoded()` returns the decoder's result behind the current pixels, with an empty `Image()`, and returns nullptr when the picture did not come from PNG data or has changed since. `Assign` takes the image properties along, `LoadFromStream` starts at the stream's position, and the rvalue form of `AssignPngToBitmap32` leaves its source empty. I only expect what these statements promise, because the program itself does not change.

The risk in a stale decoder result is concrete. An indexed picture takes its alphas from tRNS by palette index. If such a picture is converted to 24 bits but still holds the old result, a 32-bit conversion could apply index alphas to pixels that no longer have indices. The change test therefore resizes a picture, converts it, assigns a plain bitmap to it and reads stored data into it, and after each of these it requires `Decoded()` to be nullptr.

For the conversion to 24 bits I go one step further and check the result that a user would see. Take a pixel whose 24-bit value is 0x204060 after the conversion. Its 32-bit copy must be 0xFF204060, whatever alpha its former index had. At present no test performs this sequence, so a copy with 0x80204060 would pass unnoticed. With the new test the comparison fails and prints the coordinates of the pixel.

The corpus loop is the right place for the positive side of `Decoded()`, since it already has both the loaded picture and an independent `expected` decoder. I check there that the result exists, that its image is empty, and that its colour type and transparency table agree with the reference. These checks come before the pixel comparison, so they look at the picture as the load left it and do not depend on what row access does to it.

Storing needs a round trip. `Stored` already builds the stored layout by hand: one length byte, the 11 bytes of the class name, four bytes of data length and then the data. A loaded PNG is stored as a bitmap, so `WriteData` must give exactly `Stored` of what `SaveToStream` writes. Comparing against that helper ties the writer to the same layout that the reading tests use. A bare write-then-read check would accept a writer and a reader that are wrong in the same way.

Reading the stored form back must give the same class, size, bit depth, colour table and pixels. It must also give no decoder result, because the data is now a BMP file. I do not compare the transparent colour after this round trip, since nothing I rely on promises that a BMP file carries the key. Asserting it either way would be a guess.

For `Assign` I compare the whole bitmap, the transparent flag and all image properties except `Options`. I also shrink the copy to 1 x 1 and check that the source's pixels are unchanged, which would reveal a copy that shares its DIB section with the source. I leave open whether the copy also has a decoder result, because the declarations do not say so. A test should not settle a question that the class leaves undecided.

The rvalue overload is the one with the most to go wrong, since an RGBA picture's section is passed to the bitmap instead of being copied. The simplest strong check is equivalence: giving a picture up must produce the same bitmap as copying one that stays, and must leave the source empty. In the corpus-based test the copy has just been compared with the reference pixel by pixel, so equality with it is as good as a second comparison with the reference.

I considered turning those two tests into nested loops over both overloads. That would move every existing check into a deeper block and make it hard to see that none of them was weakened. One helper, `ExpectSameWhenGivenUp`, called at the end of each turn, leaves the existing checks in place. It reads `png.Empty()` after `std::move`, which is intentional, because the emptiness of the source is part of the contract. In the corpus-based test the helper gets a freshly loaded picture, so the two conversions stay independent. In the stored-bitmap test it gets an assigned copy, because the picture itself is still needed for the next turn.

The test of cut-short files already loads each prefix of a 13 x 11 picture, including the one of 0 bytes, and then draws whatever is left. Its name says that the graphic stays usable, but drawing is the only use it tries after the failure. I let the same graphic then load the whole file and compare its pixels with a separate decode. At a prefix of 0 bytes that probably means loading into an empty picture, and at longer prefixes into one that already has its size, so leftovers of a half-finished load would show up in either state. The reference pixels are computed once before the loop, as they are the same for each prefix.

Loading from a position other than the start is cheap to cover. I put five bytes in front of the file and set the position to 5. If the class rewound the stream, it would meet bytes 1 to 5 instead of the PNG signature and fail. The same `TPNGGraphic` loads all the pictures in turn, so each load after the first also has to replace a picture of another kind, including its decoder result. I make no statement about the stream position after the load, as the declarations do not give one.

The pictures come from a short list that covers indexed, grey, grey with a tRNS colour, RGB and RGBA. These kinds take different ways through the alpha rules and have different depths. Running each new test over the whole corpus would mostly repeat the same paths, while the loading test already goes through all the files. I reuse corpus names that the 32-bit test relies on, so no new data file is needed.

The comparison helpers belong in the anonymous namespace next to `ColorTable`, since several tests share them. `ExpectSameBitmap` stops at a difference in size or depth, because comparing pixel values of different layouts would only print noise. The new code needs `<functional>` for the table of changes and `<utility>` for `std::move`. The opening comment should also mention that loaded pictures are now followed through storing, copying, changing and giving up.

@@ -1,14 +1,17 @@
 // The PNG picture class with the picture registry: stored pictures naming it load and paint by
 // their alpha, every PNG of the corpus loads by its extension into the decoded pixels, damaged
-// data raises the picture error, and the 32-bit copies carry the PNG's transparency.
+// data raises the picture error, and the 32-bit copies carry the PNG's transparency. Loaded
+// pictures are followed further: stored, copied, changed, and given up to a 32-bit bitmap.
 #include "skin/graphics/pnggraphic_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/png_corpus_support.h"
 #include "skin/graphics/alphablend.h"
@@ -134,6 +137,39 @@
   for (const TRgbQuad& q : bmp.Format().ColorTable)
     table.push_back(std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
   return table;
+}
+
+// Corpus pictures of the different kinds: indexed with tRNS, grey, grey with a tRNS colour, RGB
+// and RGBA.
+constexpr const char* PictureKinds[] = {
+    "valid/c3d8n_13x11.png", "valid/c0d4n_7x5.png", "valid/c0d8n_7x5.png",
+    "valid/c2d8n_7x5.png",   "valid/c6d8n_7x5.png",
+};
+
+// The stored form that a picture writes: the class name, then the graphic's stored data.
+Bytes StoredFormOf(TPicture& picture) {
+  TBytesStream stream;
+  picture.WriteData(stream);
+  return stream.GetBytes();
+}
+
+// Both bitmaps have the same size, depth, colour table and pixels.
+void ExpectSameBitmap(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Format().BitCount, expected.Format().BitCount);
+  EXPECT_EQ(ColorTable(actual), ColorTable(expected));
+  EXPECT_EQ(Values(actual), Values(expected));
+}
+
+// Gives png up to a 32-bit bitmap: the bitmap must equal the copy made of a picture that stays,
+// and png must be left empty.
+void ExpectSameWhenGivenUp(TPNGGraphic& png, bool transparent, TBitmap& copy) {
+  TBitmap taken;
+  taken.SetTransparent(transparent);
+  AssignPngToBitmap32(taken, std::move(png));
+  ExpectSameBitmap(taken, copy);
+  EXPECT_TRUE(png.Empty());
 }
 
 }  // namespace
@@ -326,6 +362,11 @@
     auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
     ASSERT_NE(png, nullptr);
     TPngDecoder expected = Decode("valid/" + name + ".png");
+    // The decoder's result stays with the picture, but the decoded rows are the picture's own.
+    ASSERT_NE(png->Decoded(), nullptr);
+    EXPECT_TRUE(png->Decoded()->Image().Empty());
+    EXPECT_EQ(png->Decoded()->ColorType(), expected.ColorType());
+    EXPECT_EQ(png->Decoded()->Transparency(), expected.Transparency());
     const TDibImage& image = expected.Image();
     ASSERT_EQ(png->Width(), image.Width());
     ASSERT_EQ(png->Height(), image.Height());
@@ -342,6 +383,30 @@
     if (keyed) {
       EXPECT_EQ(png->TransparentColor() & 0xFFFFFF, expected.TransparentColor());
     }
+  }
+}
+
+TEST_F(PngGraphic, ALoadedPngIsStoredAsABitmapAndReadsBackWithItsPixels) {
+  for (const char* file : PictureKinds) {
+    SCOPED_TRACE(file);
+    TPicture picture;
+    picture.LoadFromFile(Utf8ToString(CorpusFileName(file)));
+    auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
+    ASSERT_NE(png, nullptr);
+    // The data after the class name and the length is the BMP file that saving gives.
+    TBytesStream bmp;
+    png->SaveToStream(bmp);
+    const Bytes written = StoredFormOf(picture);
+    EXPECT_TRUE(written == Stored(bmp.GetBytes()));
+
+    TPicture reread;
+    TBytesStream stream(written);
+    reread.ReadData(stream);
+    auto* back = dynamic_cast<TPNGGraphic*>(reread.Graphic());
+    ASSERT_NE(back, nullptr);
+    // It comes from bitmap data now, so there is no decoder result behind it.
+    EXPECT_EQ(back->Decoded(), nullptr);
+    ExpectSameBitmap(*back, *png);
   }
 }
 
@@ -367,8 +432,26 @@
   EXPECT_GE(count, 20);
 }
 
+TEST_F(PngGraphic, LoadsFromTheStreamPositionInPlaceOfThePictureBefore) {
+  // One graphic takes the pictures in turn, each from behind five bytes that are not PNG data.
+  const Bytes before{1, 2, 3, 4, 5};
+  TPNGGraphic png;
+  for (const char* file : PictureKinds) {
+    SCOPED_TRACE(file);
+    TPngDecoder expected = Decode(file);
+    TBytesStream stream(before + ReadCorpusFile(file));
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
+    png.LoadFromStream(stream);
+    ASSERT_NE(png.Decoded(), nullptr);
+    EXPECT_EQ(png.Decoded()->ColorType(), expected.ColorType());
+    ASSERT_EQ(png.Format().BitCount, expected.Image().BitsPerPixel());
+    EXPECT_EQ(Values(png), Values(expected.Image()));
+  }
+}
+
 TEST_F(PngGraphic, AFailedLoadKeepsWhatWasDecodedAndStaysUsable) {
   Bytes file = ReadCorpusFile("valid/c6d8n_13x11.png");
+  const std::vector<std::uint32_t> pixels = Values(Decode("valid/c6d8n_13x11.png").Image());
   TDibSurface surface(20, 20);
   // Every prefix of a valid 13 x 11 file, from 0 bytes up to one byte short of the whole, must
   // raise. The graphic is then either empty or already at its full size, holds no decoded image,
@@ -381,6 +464,33 @@
     EXPECT_TRUE(png.Empty() || (png.Width() == 13 && png.Height() == 11));
     EXPECT_EQ(png.Decoded(), nullptr);
     surface.Canvas().StretchDraw(TRect{0, 0, 20, 20}, &png);
+    // The same graphic then takes the whole file, whatever the failed load had reached.
+    TBytesStream whole(file);
+    png.LoadFromStream(whole);
+    EXPECT_NE(png.Decoded(), nullptr);
+    EXPECT_EQ(Values(png), pixels);
+  }
+}
+
+TEST_F(PngGraphic, AnAssignedPngHasThePixelsAndPropertiesOfItsSource) {
+  for (const char* file : PictureKinds) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<TPNGGraphic> png = LoadPng(file);
+    TPNGGraphic copy;
+    copy.Assign(png.get());
+    ExpectSameBitmap(copy, *png);
+    EXPECT_EQ(copy.Transparent(), png->Transparent());
+    const TImageProperties &copied = copy.ImageProperties(), &source = png->ImageProperties();
+    EXPECT_EQ(copied.Width, source.Width);
+    EXPECT_EQ(copied.Height, source.Height);
+    EXPECT_EQ(copied.ColorScheme, source.ColorScheme);
+    EXPECT_EQ(copied.BitsPerSample, source.BitsPerSample);
+    EXPECT_EQ(copied.SamplesPerPixel, source.SamplesPerPixel);
+    EXPECT_EQ(copied.Compression, source.Compression);
+    // The pixels are the copy's own: shrinking it leaves the source as it was.
+    const std::vector<std::uint32_t> before = Values(*png);
+    copy.SetSize(1, 1);
+    EXPECT_EQ(Values(*png), before);
   }
 }
 
@@ -413,6 +523,7 @@
     ASSERT_EQ(view.Height, expected.Height());
     for (int y = 0; y < view.Height; ++y)
       for (int x = 0; x < view.Width; ++x) ASSERT_EQ(view.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    ExpectSameWhenGivenUp(*LoadPng(c.File), c.Transparent, bitmap);
   }
 }
 
@@ -442,5 +553,51 @@
     EXPECT_EQ(view.Pixel(2, 0), red);
     EXPECT_EQ(view.Pixel(1, 1), 0xFF030201u);
     EXPECT_EQ(view.Pixel(1, 0), 0xFF090807u);
-  }
-}
+    // The picture is needed for the next turn, so a copy of it is given up.
+    TPNGGraphic last;
+    last.Assign(png);
+    ExpectSameWhenGivenUp(last, transparent, bitmap);
+  }
+}
+
+TEST_F(PngGraphic, AChangedPngDropsTheDecoderResultAndItsAlphas) {
+  const char* file = "valid/c3d8n_13x11.png";  // indexed with tRNS: alphas by index
+  TBitmap plain;
+  plain.SetSize(3, 2);
+  // After each change the decoder's result no longer describes the pixels.
+  struct {
+    const char* Name;
+    std::function<void(TPNGGraphic&)> Change;
+  } cases[] = {
+      {"resized", [](TPNGGraphic& g) { g.SetSize(g.Width() + 1, g.Height()); }},
+      {"converted", [](TPNGGraphic& g) { g.SetPixelFormat(pf24bit); }},
+      {"bitmap assigned", [&](TPNGGraphic& g) { g.Assign(&plain); }},
+      {"stored data read",
+       [](TPNGGraphic& g) {
+         // Without the name's length byte and its 11 bytes: the graphic's own stored data.
+         TBytesStream stream(Stored(LogoBmp()).substr(12));
+         g.ReadData(stream);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TPNGGraphic> png = LoadPng(file);
+    ASSERT_NE(png->Decoded(), nullptr);
+    c.Change(*png);
+    EXPECT_EQ(png->Decoded(), nullptr);
+  }
+
+  // Converted to 24 bits, the picture has no indices for the tRNS alphas: its copy is opaque.
+  std::unique_ptr<TPNGGraphic> png = LoadPng(file);
+  png->SetPixelFormat(pf24bit);
+  const std::vector<std::uint32_t> colours = Values(*png);
+  TBitmap bitmap;
+  AssignPngToBitmap32(bitmap, *png);
+  TPixelView view = PixelViewOf(bitmap);
+  ASSERT_EQ(view.Width, 13);
+  ASSERT_EQ(view.Height, 11);
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x)
+      ASSERT_EQ(view.Pixel(x, y), 0xFF000000u | colours[static_cast<std::size_t>(y * view.Width + x)])
+          << x << ", " << y;
+}
